ReadBmp8 understands just one flavour of 8-bit BMP, the one WriteBmp8 produces. A file with a longer info header loads with the wrong colours, and a run-length-compressed one is refused or loads as garbage. Files that store the top row first or carry a short colour table are refused.

Please make these variants load correctly, with undeclared colour entries black. Damaged compressed data, info headers under 40 bytes and other compression kinds should return false. Any failure must still leave the caller's picture and table unchanged, and WriteBmp8's output must stay byte for byte the same.

ReadBmp8 currently checks the signature and the bit count, and then assumes that everything else in the file looks the way WriteBmp8 lays it out. The assumption holds for the files this program writes itself, but the BMP format lets an 8-bit picture vary in several ways that the function either ignores or rejects. I want the reader to follow what the headers say, while it still accepts only 8-bit pictures of 1 to 4096 pixels in each direction.

The worst case is the info header length, because it fails silently. The colour table is always copied from offset 54, which is right only after a 40-byte info header. A file with a 124-byte header and 256 colours has its table at 14 + 124 = 138 and its pixels at 1162. Today that offset passes the check against 1078, so 84 bytes of header fields become the first 21 colours and every real colour lands 21 entries too late. The function still returns true. Under the new code the table start is 14 plus the declared header size, so entry 0 comes from byte 138.

Compression is the second silent failure, since the field at offset 30 is never looked at. Take a picture 4 wide and 2 high, with a full table and these twelve pixel bytes in hex: 04 07 00 00 00 03 01 02 03 00 00 01. Uncompressed rows would need only 8 bytes, so the size check passes and the present loop copies 4, 7, 0, 0 into row 0 and 0, 3, 1, 2 into row 1. Those are control bytes, not pixels.

Decoded properly, the same bytes mean a run of four 7s, an end of row, three literal pixels with a padding byte, and the end of the picture. The new code gives 7, 7, 7, 7 in row 0 and 1, 2, 3, 0 in row 1. The final 0 is a pixel the file never sets, and a new Picture is already filled with zeros. More often a compressed file is shorter than its uncompressed rows would be, and then it is simply refused today.

The other two variants are plain refusals. A table of 16 colours takes 64 bytes, so the pixels may start at 118, and the test against 14 + 40 + 1024 rejects the file. A negative height is the format's way of saying that the top row comes first, and the height <= 0 test rejects that too.

I considered patching the reader in place, with a better table offset here and an absolute height there. The checks depend on one another, though: the smallest valid pixel offset depends on both the header size and the colour count, and the size check for plain rows makes no sense for compressed ones. So I prefer to parse the headers once into a small BmpLayout, and to let separate functions read the table, the plain rows and the run-length rows. ReadBmp8 then only chooses between them.

For the colour count, zero means 256 in this format, and WriteBmp8 stores 256 explicitly. A count above 256 is meaningless for 8-bit pixels, but such a file can load today, so I treat it as 256 instead of refusing it. When a file declares fewer colours, only those entries are copied and the rest stay zero, which is black. This also affects a file that declares 16 colours but leaves a full 1024-byte gap before its pixels: today all of the gap is taken as colours, while afterwards only the first 64 bytes are.

Some files become stricter cases. An info header under 40 bytes has a different field layout, so reading width and height at the usual positions would be wrong, and I return false. Compression kinds other than plain and 8-bit run length are refused as well, because this reader has no way to decode them. A top-down file with run-length data is also refused, since the format does not allow that combination.

The height needs care at the extreme negative end. I check the range from -4096 to 4096 before changing the sign, so the most negative 32-bit value is never negated. After that the layout holds a positive height and a topDown flag. Picture stores its bottom row first, so a top-down file's first row goes to stored row height - 1, and a normal file keeps the order it has now.

The run-length decoder keeps a column and a row as its position. Every run or literal group has to fit in what is left of the current row, and the position may reach the right edge or one row past the last row, but go no further. An end-of-row code after the last row is therefore fine, which matters because an encoder may well write one before the end-of-picture code. Data that stops without the end-of-picture code counts as damaged and returns false.

The promise that a failure leaves the arguments alone needs a different order of work. At present the table and picture are overwritten once all checks have passed, and that is enough because copying plain rows cannot fail afterwards. Compressed data can turn out to be damaged halfway through. I therefore decode into a local Picture, and assign table and picture only when the rows have been read completely. Moving the local picture out needs the utility header.

WriteBmp8 shares the sizes of the file header, info header and colour table with the reader, as well as the rule that rows are padded to a multiple of four bytes. I give these names and use all but the table size on both sides, so the writer and reader cannot drift apart on those. The values stay 14, 40 and 1024, the compression field stays 0, and a width of 410 still gives a stride of 412. The data tool writes its four pictures through this function, so its output must be identical.

Tests should build small files in memory and save them: the 4 by 2 compressed picture above, a 124-byte header with a recognisable entry 0, a 16-colour table with pixels at 118, and the same rows stored once bottom-up and once top-down. The last two must give equal pixels. For the short table, entry 15 should match the file and entry 16 should be black.

Failure cases matter just as much. The compressed sample without its last two bytes, a run of five pixels in the 4-wide picture, and an unknown compression value should each return false with the picture and table still holding what they held before. A round trip through WriteBmp8 and ReadBmp8 should also be kept, at a width such as 410 where the row padding matters.

@@ -1,5 +1,6 @@
 // Drawing of the background, panel and view backdrop, with the two colour
-// tables and a small bitmap font for the button labels.
+// tables and a small bitmap font for the button labels. Also the writing and
+// reading of 8-bit BMP files.
 #include "pictures.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "buttons.h"
 #include "file_bytes.h"
@@ -312,6 +314,118 @@
   return pic;
 }
 
+// Sizes in bytes of the parts before the pixels, as WriteBmp8 stores them. Files from elsewhere may
+// have a longer info header and a shorter colour table.
+constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kTableSize = 1024;
+
+// Values of the info header's compression field.
+constexpr uint32_t kPlainRows = 0, kRunLengthRows = 1;
+
+// Rows are padded to a multiple of 4 bytes: width 410 gives a stride of 412, while width 408
+// stays 408.
+uint32_t RowStride(int width) { return (static_cast<uint32_t>(width) + 3) / 4 * 4; }
+
+// What the two headers of a BMP file say about the rest of it.
+struct BmpLayout {
+  int width = 0, height = 0;
+  bool topDown = false;    // the first stored row is the top one
+  bool runLength = false;  // the rows are run-length compressed
+  size_t tableStart = 0;   // offsets from the start of the file
+  size_t pixelStart = 0;
+  size_t tableEntries = 0;
+};
+
+// Returns false for anything but an 8-bit picture that ReadBmp8 can load. On success the colour
+// table lies within the file and ends at or before pixelStart.
+bool ParseBmpHeaders(const std::vector<uint8_t>& in, BmpLayout& layout) {
+  if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') return false;
+  const uint8_t* info = in.data() + kFileHeaderSize;
+  // Longer info headers begin with the same 40 bytes; shorter ones have their fields elsewhere.
+  const uint32_t infoSize = GetLe(info, 4);
+  if (infoSize < kInfoHeaderSize || infoSize > in.size() - kFileHeaderSize) return false;
+  if (GetLe(info + 14, 2) != 8) return false;
+
+  const auto width = static_cast<int32_t>(GetLe(info + 4, 4));
+  const auto height = static_cast<int32_t>(GetLe(info + 8, 4));
+  if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return false;
+  layout.width = width;
+  layout.height = height < 0 ? -height : height;
+  layout.topDown = height < 0;
+
+  const uint32_t compression = GetLe(info + 16, 4);
+  if (compression != kPlainRows && compression != kRunLengthRows) return false;
+  layout.runLength = compression == kRunLengthRows;
+  // The format has no compressed pictures with the top row first.
+  if (layout.runLength && layout.topDown) return false;
+
+  // A count of 0 stands for all 256 colours, and 8-bit pixels can use no more than that.
+  const uint32_t used = GetLe(info + 32, 4);
+  layout.tableEntries = used == 0 || used > 256 ? 256u : used;
+  layout.tableStart = static_cast<size_t>(kFileHeaderSize) + infoSize;
+  layout.pixelStart = GetLe(in.data() + 10, 4);
+  return layout.pixelStart >= layout.tableStart + 4 * layout.tableEntries && layout.pixelStart <= in.size();
+}
+
+// Entries beyond the file's own count are black.
+ColourTable ReadBmpTable(const std::vector<uint8_t>& in, const BmpLayout& layout) {
+  ColourTable table{};
+  std::copy_n(in.data() + layout.tableStart, 4 * layout.tableEntries, table.begin());
+  return table;
+}
+
+bool ReadPlainRows(const std::vector<uint8_t>& in, const BmpLayout& layout, Picture& picture) {
+  const size_t stride = RowStride(picture.width);
+  if (in.size() - layout.pixelStart < stride * static_cast<size_t>(picture.height)) return false;
+  for (int i = 0; i < picture.height; ++i) {
+    // At's row 0 is the bottom one, so a file with the top row first fills the picture backwards.
+    const int row = layout.topDown ? picture.height - 1 - i : i;
+    std::memcpy(&picture.At(0, row), &in[layout.pixelStart + stride * static_cast<size_t>(i)],
+                static_cast<size_t>(picture.width));
+  }
+  return true;
+}
+
+// The data is a series of byte pairs. A pair with a first byte above 0 repeats its second byte that
+// many times. After a first byte of 0, the second is a code: 0 ends the row, 1 ends the picture, 2
+// skips ahead, and 3 or more is a number of literal pixels that follow.
+bool ReadRunLengthRows(const std::vector<uint8_t>& in, const BmpLayout& layout, Picture& picture) {
+  size_t pos = layout.pixelStart;
+  // x stays within 0..width and row within 0..height; pixels the data skips keep index 0.
+  int x = 0, row = 0;
+  const auto fits = [&](int count) { return row < picture.height && count <= picture.width - x; };
+  while (in.size() - pos >= 2) {
+    const int count = in[pos], code = in[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      if (!fits(count)) return false;
+      std::memset(&picture.At(x, row), code, static_cast<size_t>(count));
+      x += count;
+    } else if (code == 0) {
+      x = 0;
+      // Ending the last row is allowed: it leaves row at height, where no pixel fits.
+      if (++row > picture.height) return false;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      // Two more bytes: columns to the right, then rows towards the top.
+      if (in.size() - pos < 2) return false;
+      x += in[pos];
+      row += in[pos + 1];
+      pos += 2;
+      if (x > picture.width || row > picture.height) return false;
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      const size_t stored = (static_cast<size_t>(code) + 1) / 2 * 2;
+      if (!fits(code) || in.size() - pos < stored) return false;
+      std::memcpy(&picture.At(x, row), &in[pos], static_cast<size_t>(code));
+      x += code;
+      pos += stored;
+    }
+  }
+  // The data ran out before the code that ends the picture.
+  return false;
+}
+
 }  // namespace
 
 ViewerPictures DrawViewerPictures() {
@@ -326,24 +440,22 @@
 }
 
 bool WriteBmp8(const std::string& path, const Picture& picture, const ColourTable& table) {
-  // Rows are padded to a multiple of 4 bytes: width 410 gives a stride of 412, while width 408
-  // stays 408.
-  const uint32_t stride = (static_cast<uint32_t>(picture.width) + 3) / 4 * 4;
+  const uint32_t stride = RowStride(picture.width);
   const uint32_t dataSize = stride * static_cast<uint32_t>(picture.height);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   // The file size counts the 14-byte file header, the 40-byte info header, the 1024-byte table of
   // 256 entries and the pixels.
-  PutLe(out, 14 + 40 + 1024 + dataSize, 4);
+  PutLe(out, kFileHeaderSize + kInfoHeaderSize + kTableSize + dataSize, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 14 + 40 + 1024, 4);
-  PutLe(out, 40, 4);
+  PutLe(out, kFileHeaderSize + kInfoHeaderSize + kTableSize, 4);
+  PutLe(out, kInfoHeaderSize, 4);
   PutLe(out, static_cast<uint32_t>(picture.width), 4);
   PutLe(out, static_cast<uint32_t>(picture.height), 4);  // positive: bottom row first
   PutLe(out, 1, 2);
   PutLe(out, 8, 2);
-  PutLe(out, 0, 4);
+  PutLe(out, kPlainRows, 4);
   PutLe(out, dataSize, 4);
   PutLe(out, 2835, 4);
   PutLe(out, 2835, 4);
@@ -360,26 +472,23 @@
   return WriteModelFile(path, out.data(), out.size());
 }
 
-// Accepts only 8-bit files of 1..4096 pixels in each direction. Any failure returns false with no
-// report and leaves the picture and table unchanged.
+// Accepts only 8-bit files of 1..4096 pixels in each direction, plain or run-length compressed, with
+// an info header of 40 bytes or more. Plain rows may be stored from the bottom or from the top. Any
+// failure returns false with no report and leaves the picture and table unchanged.
 bool ReadBmp8(const std::string& path, Picture& picture, ColourTable& table) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.size() < 14 + 40 + 1024 || in[0] != 'B' || in[1] != 'M' || GetLe(in.data() + 28, 2) != 8) return false;
-  const auto width = static_cast<int32_t>(GetLe(in.data() + 18, 4));
-  const auto height = static_cast<int32_t>(GetLe(in.data() + 22, 4));
-  const uint32_t offset = GetLe(in.data() + 10, 4);
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-  if (offset < 14 + 40 + 1024 || in.size() < offset + stride * static_cast<size_t>(height)) return false;
-  // The table is taken from offset 54, just after a 40-byte info header, whatever size the header
-  // itself declares.
-  std::copy(in.begin() + 54, in.begin() + 54 + 1024, table.begin());
-  picture = Picture(width, height);
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&picture.At(0, row), &in[offset + stride * static_cast<size_t>(row)], static_cast<size_t>(width));
-  }
+  BmpLayout layout;
+  if (!ParseBmpHeaders(in, layout)) return false;
+  // Compressed rows can prove damaged halfway through, so they are read into a picture of their own
+  // and the caller's is replaced only at the end.
+  Picture loaded(layout.width, layout.height);
+  const bool complete =
+      layout.runLength ? ReadRunLengthRows(in, layout, loaded) : ReadPlainRows(in, layout, loaded);
+  if (!complete) return false;
+  table = ReadBmpTable(in, layout);
+  picture = std::move(loaded);
   return true;
 }
 
